The ALLOCATE and DEALLOCATE tests declare arrays only as one-dimensional 64-bit reals with lower bound 1. Compiled programs also use higher ranks, other lower bounds, other element sizes and extents that are empty, so a fault in how their storage is addressed would go unnoticed. Please cover such shapes, including a pointer that takes over its target's bounds. Where a failed ALLOCATE must keep an array's old storage, check the element values as well, since an unchanged address does not prove that the data survived. Existing checks must stay as strict as they are.

The descriptor builder in these tests, real_array, hard-codes one shape. It sets _RANK to 1, _CORRECTION to -8 and _DIMS[0] to {1, n, 8}, so n is the only thing that can vary. Yet nvrt.h describes a descriptor with 1 to 7 dimensions, each with its own lower bound, upper bound and multiplier. With a single dimension, the sum over the dimensions has one term, and with a lower bound of 1 the correction is always minus one element.

The second weakness concerns contents. RefusedStorageKeepsTheOldData promises that the old data survives a refused request, but it compares only _DATA and _THREAD. If the refused call wrote into the storage before giving up, for instance by clearing it, the address would still match and the test would still pass. The test with three groups in one call has the same gap in its row for an array that is already allocated.

I want one way of describing any shape and one way of reaching every element, and then I want the tests to use both. The builder becomes array_of, which takes a list of bounds, first dimension first, and the size of one element. It keeps a running stride that starts at the element size. For each dimension it records that stride as the multiplier, subtracts stride times lower bound from the correction, and then multiplies the stride by the extent. What remains at the end is _SIZE.

real_array stays as a thin wrapper that passes the bounds 1 to n and an element size of 8. For n = 5, both the present code and the new code give a correction of -8, a size of 40 and a dimension of {1, 5, 8}. For n = 0 both give a size of 0. Callers of real_array therefore get the same descriptor as before, and I do not have to touch tests in which the shape is irrelevant.

A rank-2 example shows what the present builder cannot express. For REAL*8 A(0:3,-1:1) the multipliers are 8 and 32. The correction is -(8 * 0) - (32 * -1), which is +32, so it is positive here. Element (0,-1) then lies at 32 + 0 - 32 = 0, and the last element (3,1) lies at 32 + 24 + 32 = 88. That is the final 8 bytes of a 96-byte array. real_array has no argument that could produce such a descriptor.

To reach the elements I use element_offsets, which follows the formula in nvrt.h literally: start from _CORRECTION and add _MULTIPLIER times the subscript for each dimension. It returns offsets from _DATA instead of pointers. Comparing integers gives readable output when a check fails, and an empty array never causes arithmetic on the marker address. Because the function reads the descriptor after ALLOCATE has run, it would also reveal a call that disturbed the bounds or the correction.

The order of the offsets matters. The loop lets the first subscript run fastest, which is how Fortran stores arrays. For a correctly described array, the result is therefore 0, element size, twice the element size, and so on up to the end. The shape test can compare the whole list with that sequence, which rules out gaps, overlaps and addresses in front of _DATA in a single check. I assert this before writing anything, so a wrong descriptor cannot make the test write outside the block.

For contents I add fill_elements and holds_fill. Each element gets its own byte value, counted up from a starting value, repeated over its full length. A constant pattern would be simpler, but it could not tell two elements apart if they shared storage. The largest shape has 128 elements, so with starting values of 1 and 101 every value within one array is distinct and fits in a byte.

In ApplicationArraysLiveAndGoBack the present loop writes doubles into in only, and afterwards it checks just the two tags. I fill both arrays through their descriptors and then check both. Since out is filled after in, an overlap would damage the values of in. The two tag checks that follow stay as they are and still guard the bytes directly in front of the data.

The new shape test allocates two arrays of the same shape in one call and covers five shapes: a negative lower bound, a lower bound above 1, rank 2, a rank-3 array of single bytes, and rank 7 with 16-byte elements. The expected byte counts are written out in the table as 64, 12, 96, 15 and 2048, so an error in the builder cannot hide behind its own arithmetic. I leave the block sizes out of this test, because they depend on how the heap rounds and splits, and here the subject is addressing.

An empty extent deserves its own test. For bounds 1:3, 5:4 and 0:2 with 8-byte elements, the middle extent is 4 - 5 + 1 = 0, so the stride falls to 0 and _SIZE is 0 even though the other two dimensions are not empty. The builder also clamps negative extents to 0, because two of them would otherwise multiply to a positive size. The test expects the zero-size marker, no element offsets and no used block, and then a clean DEALLOCATE.

In the two failure tests I fill a before the failing call and check it afterwards. In the three-group test this applies only to the row where a is allocated beforehand, because a is null in the other rows. In the refusal test, a holds 16 bytes and the request is for 2147483611. Today only the address and the link are compared after status 168. With the new lines the two elements must also still hold their values, and the array must then deallocate with status 0.

ZeroFillClearsReusedStorage has a small mismatch: it declares 13 reals, which is 104 bytes, but asks for 100. Nothing breaks, because the test works on the raw bytes, but the descriptor claims more than it owns. An INTEGER*4 array of 5 by 5 takes exactly 100 bytes. The size of the request does not change, so the expectation that the same block is reused still holds.

The last case is a pointer assigned with copy set to 1. According to nvrt.h, the pointer then also takes the target's rank, bounds, size and correction. I start with a rank-1 pointer and a rank-2 target, and I check that both give the same offsets and that the pointer reads the target's values. Releasing through the pointer must still give 166, because the tag holds the target's address, and the target must keep its values and remain releasable. The alternative was to add the copying form to the existing pointer test, but a separate test keeps a failure there easier to place.

@@ -20,16 +20,73 @@
 // allocated, and must never be dereferenced.
 char* const kZeroSize = reinterpret_cast<char*>(std::intptr_t{-2});
 
-// A rank-1 array of 64-bit reals as the application declares it.
+// The bounds of one dimension; to < from makes it empty.
+struct Bounds {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// An array as the application declares it: its bounds, first dimension first, and the bytes of one
+// element.
+_ARRAY_DESCRIPTOR array_of(const std::vector<Bounds>& bounds, std::int32_t element_size) {
+  // The descriptor starts out unallocated, with _DATA null. The first subscript runs fastest, so
+  // each dimension's multiplier is the size of everything the dimensions before it span.
+  _ARRAY_DESCRIPTOR d{};
+  std::int32_t stride = element_size;
+  for (const Bounds& b : bounds) {
+    d._DIMS[d._RANK++] = {b.from, b.to, stride};
+    // Cancels the lower bound, so that the first element lies at _DATA.
+    d._CORRECTION -= stride * b.from;
+    stride *= std::max(b.to - b.from + 1, 0);
+  }
+  d._SIZE = stride;
+  return d;
+}
+
+// A rank-1 array of 64-bit reals with lower bound 1. The correction is -8: element 1 lies at
+// _DATA - 8 + 8 = _DATA, and element 5 at _DATA + 32.
 _ARRAY_DESCRIPTOR real_array(std::int32_t n) {
-  // The descriptor starts out unallocated, with _DATA null. The correction of -8 cancels the lower
-  // bound of 1: element 1 lies at _DATA - 8 + 8 = _DATA, and element 5 at _DATA + 32.
-  _ARRAY_DESCRIPTOR d{};
-  d._RANK = 1;
-  d._CORRECTION = -8;
-  d._SIZE = 8 * n;
-  d._DIMS[0] = {1, n, 8};
-  return d;
+  return array_of({{1, n}}, 8);
+}
+
+// Where each element lies, in bytes from _DATA, worked out from the descriptor as compiled code
+// does it. The first subscript runs fastest.
+std::vector<std::intptr_t> element_offsets(const _ARRAY_DESCRIPTOR& d) {
+  std::vector<std::intptr_t> offsets{d._CORRECTION};
+  for (std::int32_t k = 0; k < d._RANK; ++k) {
+    const _DIM_T& dim = d._DIMS[k];
+    std::vector<std::intptr_t> next;
+    for (std::int32_t i = dim._FROM; i <= dim._TO; ++i) {
+      for (std::intptr_t offset : offsets) {
+        next.push_back(offset + std::intptr_t{dim._MULTIPLIER} * i);
+      }
+    }
+    offsets.swap(next);
+  }
+  return offsets;
+}
+
+// Sets all bytes of the first element to `first`, of the second to first + 1 and so on, so that
+// elements sharing storage would show. d must have real storage.
+void fill_elements(const _ARRAY_DESCRIPTOR& d, int first) {
+  int value = first;
+  for (std::intptr_t offset : element_offsets(d)) {
+    // The first dimension's multiplier is the element size.
+    std::memset(d._DATA + offset, value++, static_cast<std::size_t>(d._DIMS[0]._MULTIPLIER));
+  }
+}
+
+// Whether the elements still hold what fill_elements(d, first) wrote.
+bool holds_fill(const _ARRAY_DESCRIPTOR& d, int first) {
+  int value = first;
+  for (std::intptr_t offset : element_offsets(d)) {
+    const char expected = static_cast<char>(value++);
+    const char* p = d._DATA + offset;
+    if (!std::all_of(p, p + d._DIMS[0]._MULTIPLIER, [&](char ch) { return ch == expected; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The tag sits directly in front of the data, so d must have real storage, neither null nor
@@ -71,6 +128,18 @@
   EXPECT_EQ(nv::heap_last_diagnostic(), nullptr);  // no nv_free either
 }
 
+// One empty dimension empties the whole array, whatever the others span.
+TEST(Allocate, AnEmptyExtentTakesNoStorage) {
+  _ARRAY_DESCRIPTOR d = array_of({{1, 3}, {5, 4}, {0, 2}}, 8);
+  ASSERT_EQ(d._SIZE, 0);
+  EXPECT_EQ(nv_agetmem(5, &d, d._SIZE, 1, 0, 1), 0);
+  EXPECT_EQ(d._DATA, kZeroSize);
+  EXPECT_TRUE(element_offsets(d).empty());
+  EXPECT_TRUE(used_blocks().empty());
+  EXPECT_EQ(nv_afremem(2, &d, 1), 0);
+  EXPECT_EQ(d._DATA, nullptr);
+}
+
 TEST(Allocate, ApplicationArraysLiveAndGoBack) {
   const std::int32_t n = 5;
   _ARRAY_DESCRIPTOR in = real_array(n);
@@ -84,19 +153,59 @@
   }
   // Size + tag = 48 bytes: 64-byte blocks, one after the other.
   EXPECT_EQ(used_blocks(), (std::vector<Block>{{storage_block(in), 64}, {storage_block(out), 64}}));
-  // Every element lies at _DATA + _CORRECTION + 8 * I inside the storage.
-  for (std::int32_t i = 1; i <= n; ++i) {
-    double v = 1.5 * i;
-    std::memcpy(in._DATA + in._CORRECTION + in._DIMS[0]._MULTIPLIER * i, &v, sizeof v);
-  }
-  // The loop filled all 40 bytes of in, beginning right behind its tag. Both tags must have come
-  // through unchanged.
+  // Every element lies at _DATA + _CORRECTION + 8 * I inside the storage, so this fills all 40
+  // bytes of each array, beginning right behind its tag. Neither array may reach into the other,
+  // and both tags must have come through unchanged.
+  fill_elements(in, 1);
+  fill_elements(out, 101);
+  EXPECT_TRUE(holds_fill(in, 1));
+  EXPECT_TRUE(holds_fill(out, 101));
   EXPECT_EQ(tag_of(in), reinterpret_cast<std::uintptr_t>(&in));
   EXPECT_EQ(tag_of(out), reinterpret_cast<std::uintptr_t>(&out));
   EXPECT_EQ(nv_afremem(4, &in, 1, &out, 1), 0);
   EXPECT_EQ(in._DATA, nullptr);
   EXPECT_EQ(out._DATA, nullptr);
   EXPECT_TRUE(used_blocks().empty());
+}
+
+// Two arrays of one shape are allocated side by side. Addressed through their descriptors, the
+// elements must cover the storage from its first byte to its last, without gaps or overlaps.
+TEST(Allocate, ElementsOfAnyShapeCoverTheStorage) {
+  struct Case {
+    const char* name;
+    std::vector<Bounds> bounds;
+    std::int32_t element_size;
+    std::int32_t size;  // of the whole array, in bytes
+  };
+  const Case cases[] = {
+      {"REAL*8 A(-3:4)", {{-3, 4}}, 8, 64},
+      {"INTEGER*4 A(10:12)", {{10, 12}}, 4, 12},
+      {"REAL*8 A(0:3,-1:1)", {{0, 3}, {-1, 1}}, 8, 96},
+      {"INTEGER*1 A(3,1,5:9)", {{1, 3}, {1, 1}, {5, 9}}, 1, 15},
+      {"COMPLEX*16 of rank 7",
+       {{0, 1}, {1, 2}, {-1, 0}, {2, 3}, {0, 1}, {5, 6}, {-4, -3}},
+       16,
+       2048},
+  };
+  for (const auto& c : cases) {
+    _ARRAY_DESCRIPTOR a = array_of(c.bounds, c.element_size);
+    _ARRAY_DESCRIPTOR b = array_of(c.bounds, c.element_size);
+    ASSERT_EQ(a._SIZE, c.size) << c.name;
+    ASSERT_EQ(nv_agetmem(10, &a, a._SIZE, 1, 0, 1, &b, b._SIZE, 1, 0, 1), 0) << c.name;
+    std::vector<std::intptr_t> packed;
+    for (std::int32_t at = 0; at < c.size; at += c.element_size) packed.push_back(at);
+    // Checked before the first write, which a wrong offset would take outside the block.
+    ASSERT_EQ(element_offsets(a), packed) << c.name;
+    ASSERT_EQ(element_offsets(b), packed) << c.name;
+    fill_elements(a, 1);
+    fill_elements(b, 101);
+    EXPECT_TRUE(holds_fill(a, 1)) << c.name;
+    EXPECT_TRUE(holds_fill(b, 101)) << c.name;
+    EXPECT_EQ(tag_of(a), reinterpret_cast<std::uintptr_t>(&a)) << c.name;
+    EXPECT_EQ(tag_of(b), reinterpret_cast<std::uintptr_t>(&b)) << c.name;
+    EXPECT_EQ(nv_afremem(4, &a, 1, &b, 1), 0) << c.name;
+    EXPECT_TRUE(used_blocks().empty()) << c.name;
+  }
 }
 
 // Three groups are passed in one call: a fails, b succeeds and z fails with 168. In the first row
@@ -119,6 +228,7 @@
     _ARRAY_DESCRIPTOR z = real_array(0);
     if (c.first_allocated) {
       ASSERT_EQ(nv_agetmem(5, &a, 16, 1, 0, 1), 0);
+      fill_elements(a, 1);
     }
     char* a_before = a._DATA;
     std::size_t used_before = used_blocks().size();
@@ -138,6 +248,7 @@
     EXPECT_EQ(nv_afremem(2, &b, 1), 0) << c.name;
     EXPECT_EQ(used_blocks().size(), used_before) << c.name;
     if (c.first_allocated) {
+      EXPECT_TRUE(holds_fill(a, 1)) << c.name;
       EXPECT_EQ(nv_afremem(2, &a, 1), 0);
     }
   }
@@ -147,12 +258,17 @@
   _ARRAY_DESCRIPTOR a = real_array(2);
   ASSERT_EQ(nv_agetmem(5, &a, 16, 1, 0, 1), 0);
   char* old = a._DATA;
+  fill_elements(a, 1);
   // With the check off, the existing allocation is no error, so the call gets as far as asking for
   // storage. The refusal must come before the descriptor is changed, or the old data would be
   // lost.
   EXPECT_EQ(nv_agetmem(5, &a, 2147483611, 0, 0, 1), 168);
   EXPECT_EQ(a._DATA, old);
   EXPECT_EQ(a._THREAD, &a);
+  // The address alone would not show storage that was overwritten on the way to the refusal.
+  EXPECT_TRUE(holds_fill(a, 1));
+  EXPECT_EQ(nv_afremem(2, &a, 1), 0);
+  EXPECT_TRUE(used_blocks().empty());
 }
 
 TEST(Allocate, ExhaustedHeapGives168) {
@@ -182,14 +298,16 @@
 }
 
 TEST(Allocate, ZeroFillClearsReusedStorage) {
-  _ARRAY_DESCRIPTOR a = real_array(13);
+  // INTEGER*4 A(5,5) takes exactly the 100 bytes asked for.
+  _ARRAY_DESCRIPTOR a = array_of({{1, 5}, {1, 5}}, 4);
+  ASSERT_EQ(a._SIZE, 100);
   ASSERT_EQ(nv_agetmem(5, &a, 100, 1, 0, 1), 0);
   char* storage = a._DATA;
   // Dirties the storage before it is freed. Fresh pages are zero anyway, so without this the test
   // would pass even if nothing were filled.
   std::memset(storage, 0xCD, 100);
   ASSERT_EQ(nv_afremem(2, &a, 1), 0);
-  _ARRAY_DESCRIPTOR b = real_array(13);
+  _ARRAY_DESCRIPTOR b = array_of({{1, 5}, {1, 5}}, 4);
   ASSERT_EQ(nv_agetmem(5, &b, 100, 1, 1, 2), 0);
   ASSERT_EQ(b._DATA, storage);  // first fit hands the same block out again
   EXPECT_TRUE(std::all_of(b._DATA, b._DATA + 100, [](char ch) { return ch == 0; }));
@@ -260,6 +378,28 @@
   EXPECT_TRUE(used_blocks().empty());
 }
 
+// With copy set, p also takes a's rank, bounds, size and correction, and so reaches the same
+// elements. The tag still names a, so p owns the storage no more than without the copy.
+TEST(Deallocate, PointerWithTheTargetsShapeDoesNotOwnIt) {
+  _ARRAY_DESCRIPTOR a = array_of({{0, 3}, {-1, 1}}, 8);
+  _ARRAY_DESCRIPTOR p = real_array(2);
+  ASSERT_EQ(nv_agetmem(5, &a, a._SIZE, 1, 0, 1), 0);
+  fill_elements(a, 1);
+  nv_ptr_asgn(&p, &a, 1);
+  ASSERT_EQ(p._DATA, a._DATA);
+  ASSERT_EQ(p._RANK, 2);
+  EXPECT_EQ(p._SIZE, a._SIZE);
+  ASSERT_EQ(element_offsets(p), element_offsets(a));
+  EXPECT_TRUE(holds_fill(p, 1));
+  EXPECT_EQ(nv_afremem(2, &p, 1), 166);
+  EXPECT_EQ(p._DATA, nullptr);
+  // The refused release left a and its elements alone.
+  EXPECT_TRUE(is_used(storage_block(a)));
+  EXPECT_TRUE(holds_fill(a, 1));
+  EXPECT_EQ(nv_afremem(2, &a, 1), 0);
+  EXPECT_TRUE(used_blocks().empty());
+}
+
 TEST(Allocate, AlocerrValue) {
   EXPECT_EQ(nv_alocerr(), 167);
 }
